The mixer tests do not rewrite part of a buffer during playback and then listen to the result. The fill helper can only write the whole buffer from its start. Streaming code relies on that kind of rewriting, and the header promises that bytes before the write cursor may be replaced for the next lap. Please cover it: a partial rewrite that wraps past the end in each format the level test lists, a stream longer than its ring, a rewrite with rate conversion, and playback while a range is locked. Existing checks must stay.

The helper `Fill` locks the buffer from byte 0 for `b.size()` bytes, asserts that part 2 is empty, and writes through `p1` alone. That suits a test that prepares a buffer and then plays it. It cannot express what a streaming caller does, which is to replace a stretch of a looping buffer while the rest is still being played.

The header makes definite promises about that use. The write cursor is the first byte the mixer has not taken yet, and the bytes before it, around the ring, may be rewritten for the next lap. `Lock` hands out two parts that hold the current content, and `Unlock` puts them into the buffer. A mistake in any of these would make a stream click or repeat, so I want tests that listen to the output after a partial rewrite.

The first thing I need is a helper that takes a starting frame and a frame count. I call it `FillRange` and move the sample encoding into it, because the 8-bit offset and the little-endian packing are the same for any range. `Fill` then becomes a call for the whole buffer, so its existing callers keep their form. The alternative is to call `Lock` and pack samples by hand in each new test, but that would repeat the encoding and hide the point of each case.

The present assertion that `n2` is 0 must not be lost in this move. `FillRange` asserts that `n1` is the smaller of the requested size and the space up to the end of the buffer, and that `n2` is the remainder. For a whole-buffer fill, `n1` must equal the buffer size and `n2` must be 0, so the old check is still contained in the new ones. `std::min` needs `<algorithm>`, which I include.

Choosing the part for each frame is simple as long as a frame is never split. The ranges are given in frames, and the buffers used here hold whole frames, so the end of the buffer is always a frame boundary. A frame whose byte distance from the start of the range is below `n1` lies in part 1, and any other lies in part 2 at that distance minus `n1`.

The 24-bit stereo case shows the difference. Its block is 6 bytes and its 64-frame buffer is 384 bytes. Today `Fill` asks for 384 bytes at offset 0 and gets one part. With the new helper, 32 frames from frame 48 are 192 bytes at offset 288, which gives `n1` = 96 and `n2` = 96. Frame 15 of the range starts at byte 90 of part 1, and frame 16 starts at byte 0 of part 2.

The format test is the right home for that wrapped rewrite, because it already loops over the sample widths and channel counts. After its 32 mixed frames the position is frame 32. I rewrite frames 48 to 63 and 0 to 15 with the opposite sign and mix one lap of 64 frames. Output frames 16 to 47 must then be inverted, and the 16 on either side must keep the old level. On the left channel that means about -0.25 inside the range and about 0.25 outside it, with the -600 volume still applied. Checking every frame of the lap pins both edges of the range.

A single rewrite does not prove that a stream stays in step, so I add a test with a ring of 100 frames that is refilled as it plays. The stream is a ramp in which frame n has the level n/1000. A constant level would not do, because a stale or displaced frame would sound exactly like a correct one.

The loop mixes 40 frames, compares each with the ramp, checks the write cursor, and refills the 40 frames just taken with the next ones. Since 40 does not divide 100, some refills cross the end of the ring. When `heard` is 80, for example, the cursor after mixing must be byte 40, because 120 frames leave the position at frame 20. The refill starts at ring frame 80 with the level 0.18 and continues at ring frame 0 with the level 0.2.

The tolerance matters in that test. Neighbouring ramp levels differ by 0.001, so a tolerance of 1e-3 would be too close to a one-frame slip. Rounding to 16 bits costs less than 2e-5, and a scale of 32768 instead of 32767 on reading adds about as little at these levels. A tolerance of 1e-4 leaves room for both and still rejects a neighbouring frame.

Rate conversion deserves its own case, because the cursor counts source bytes while the mixer produces output frames. The resampling test already ends with the write cursor at 441 source frames, so I silence exactly the frames before it. The remaining 43659 source frames of the lap correspond to 95040 output frames at 96 kHz and must still carry the tone. Output frame 24 is a quarter period into the 1 kHz tone, so it should be close to the peak of 0.5.

The next 960 output frames then cover the silenced part. The final ones interpolate between source frame 440, which is silent, and frame 441, which still belongs to the tone. I check the first 950 output frames for zero, since the last of them is near source frame 436 and depends only on rewritten frames.

The remaining promise concerns timing. While a range is locked, the mixer should still play the old content, and the new bytes should count only after `Unlock`. I clear a locked buffer that plays at 0.5, mix before unlocking and expect 0.5, then unlock and expect zero. Mixing during a lock should be safe on one thread: the header describes a staging copy, and a second `Lock` is documented to fail rather than wait, so the mutex is probably not held between the two calls.

Finally, the wrap test reads the written bytes back through one unwrapped lock only. A caller that changes a few bytes of a wrapped range also depends on both parts arriving with the current content, so I lock the same 16 bytes at offset 56 again and expect 0x11 in part 1 and 0x22 in part 2. I leave the play cursor out of the streaming test, because its position before a full device period has been mixed would still have to be checked in the implementation.

@@ -2,10 +2,11 @@
  * Tests the mixer through its public interface: buffers are filled via Lock/Unlock, mixed into
  * stereo float frames and probed at chosen samples and cursor positions. The cases cover
  * volume-to-gain, each sample width, summing and clamping, resampling, one-shot versus looping
- * ends, and Lock's wrap and limits.
+ * ends, Lock's wrap and limits, and rewriting part of a buffer while it plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,21 +15,27 @@
 namespace dsound {
 namespace {
 
-// Fills a buffer through Lock/Unlock with `frames` frames produced by sample(frame, channel).
+// Writes `frames` frames from frame `first` on through Lock/Unlock, wrapping to the start of the
+// buffer. sample(frame, channel) counts its frames from the start of the range.
 template <typename F>
-void Fill(SoundBuffer& b, F sample) {
+void FillRange(SoundBuffer& b, uint32_t first, uint32_t frames, F sample) {
+  const WaveFormat& f = b.format();
+  const int bytes = f.bitsPerSample / 8;
+  const uint32_t offset = first * f.blockAlign(), size = frames * f.blockAlign();
   uint8_t *p1, *p2;
   uint32_t n1, n2;
-  // Locking the whole buffer from 0 never wraps, so part 2 must be empty. An ASSERT failure here
-  // returns from Fill only, not from the test.
-  ASSERT_TRUE(b.Lock(0, b.size(), &p1, &n1, &p2, &n2));
-  ASSERT_EQ(n2, 0u);
-  const WaveFormat& f = b.format();
-  const int bytes = f.bitsPerSample / 8;
-  for (uint32_t frame = 0; frame < n1 / f.blockAlign(); ++frame) {
+  // Part 1 stops at the end of the buffer and part 2 takes the rest, so part 2 must be empty when
+  // the range does not wrap. An ASSERT failure here returns from FillRange only, not from the test.
+  ASSERT_TRUE(b.Lock(offset, size, &p1, &n1, &p2, &n2));
+  ASSERT_EQ(n1, std::min(size, b.size() - offset));
+  ASSERT_EQ(n2, size - n1);
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    // The buffers here hold whole frames, so the wrap never splits one.
+    const uint32_t at = frame * f.blockAlign();
+    uint8_t* start = at < n1 ? p1 + at : p2 + (at - n1);
     for (int c = 0; c < f.channels; ++c) {
       const double s = sample(frame, c);  // -1..1
-      uint8_t* p = p1 + frame * f.blockAlign() + c * bytes;
+      uint8_t* p = start + c * bytes;
       if (bytes == 1) {
         // 8-bit samples are unsigned around 128, so 0.5 becomes 192 and reads back as 0.5.
         p[0] = static_cast<uint8_t>(std::lround(s * 127) + 128);
@@ -41,6 +48,12 @@
     }
   }
   b.Unlock();
+}
+
+// Fills the whole buffer with frames produced by sample(frame, channel).
+template <typename F>
+void Fill(SoundBuffer& b, F sample) {
+  FillRange(b, 0, b.size() / b.format().blockAlign(), sample);
 }
 
 std::vector<float> MixFrames(Mixer& m, uint32_t frames) {
@@ -71,6 +84,15 @@
     // sample times the -600 gain.
     EXPECT_NEAR(out[20], 0.5 * 0.501187, 0.01) << f.bitsPerSample << " bits";
     EXPECT_NEAR(out[21], right * 0.501187, 0.01) << f.bitsPerSample << " bits";
+    // The position is now frame 32. Frames 48..63 and 0..15 change sign, which is heard from
+    // output frame 16 to 47 of the next lap.
+    FillRange(*b, 48, 32, [](uint32_t, int c) { return c == 0 ? -0.5 : 0.25; });
+    const auto lap = MixFrames(m, 64);
+    for (uint32_t i = 0; i < 64; ++i) {
+      const double gain = i >= 16 && i < 48 ? -0.501187 : 0.501187;
+      EXPECT_NEAR(lap[2 * i], 0.5 * gain, 0.01) << f.bitsPerSample << " bits, frame " << i;
+      EXPECT_NEAR(lap[2 * i + 1], right * gain, 0.01) << f.bitsPerSample << " bits, frame " << i;
+    }
   }
 }
 
@@ -116,6 +138,15 @@
   // 960 output frames at 96 kHz are 441 source frames, which is 1764 bytes of 16-bit stereo.
   EXPECT_EQ(write, 441u * 4);
   EXPECT_EQ(play, 441u * 4 - 236 * 4);  // one period (512 output frames = 235.2 source frames) behind
+  // Silence the frames before the write cursor. The 95040 output frames that finish this lap keep
+  // the tone; output frame 24 is a quarter period in, at the peak.
+  FillRange(*b, 0, write / 4, [](uint32_t, int) { return 0.0; });
+  const auto rest = MixFrames(m, 95040);
+  EXPECT_NEAR(rest[2 * 24], 0.5, 0.01);
+  // The next lap starts silent. The last output frames interpolate towards frame 441, which is
+  // still the tone, so the check stops before them.
+  const auto next = MixFrames(m, 960);
+  for (size_t i = 0; i < 950; ++i) EXPECT_FLOAT_EQ(next[2 * i], 0.0f) << i;
 }
 
 TEST(Mixer, OneShotStopsAtTheEndAndLoopingWraps) {
@@ -141,6 +172,45 @@
   EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 0.0f);
 }
 
+TEST(Mixer, LoopingRingStreamsMoreThanItHolds) {
+  // A ramp runs through a 100-frame ring. Each frame has its own level, so a stale or displaced
+  // frame shows.
+  Mixer m(8000, 64);
+  auto b = m.CreateBuffer({1, 8000, 16}, 200);
+  ASSERT_TRUE(b);
+  const auto level = [](uint32_t n) { return n / 1000.0; };
+  Fill(*b, [&](uint32_t i, int) { return level(i); });
+  b->Play(true);
+  uint32_t written = 100;
+  for (uint32_t heard = 0; heard < 400; heard += 40) {
+    const auto out = MixFrames(m, 40);
+    for (uint32_t i = 0; i < 40; ++i) {
+      EXPECT_NEAR(out[2 * i], level(heard + i), 1e-4) << "frame " << heard + i;
+    }
+    uint32_t write;
+    b->GetCurrentPosition(nullptr, &write);
+    ASSERT_EQ(write, (heard + 40) % 100 * 2);
+    // The 40 frames just taken end at the write cursor and are free for the next lap.
+    FillRange(*b, written % 100, 40, [&](uint32_t i, int) { return level(written + i); });
+    written += 40;
+  }
+}
+
+TEST(Mixer, LockedBytesAreHeardAfterUnlock) {
+  Mixer m(8000, 64);
+  auto b = m.CreateBuffer({1, 8000, 16}, 200);
+  ASSERT_TRUE(b);
+  Fill(*b, [](uint32_t, int) { return 0.5; });
+  b->Play(true);
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  ASSERT_TRUE(b->Lock(0, 200, &p1, &n1, &p2, &n2));
+  std::memset(p1, 0, n1);
+  EXPECT_NEAR(MixFrames(m, 10)[0], 0.5, 1e-3);  // still the old content
+  b->Unlock();
+  EXPECT_FLOAT_EQ(MixFrames(m, 10)[0], 0.0f);
+}
+
 TEST(Mixer, LockWrapsAroundTheEnd) {
   Mixer m(8000, 64);
   auto b = m.CreateBuffer({2, 8000, 16}, 64);
@@ -161,6 +231,11 @@
   EXPECT_EQ(p1[8], 0x00);
   EXPECT_EQ(p1[56], 0x11);
   b->Unlock();
+  // A wrapped lock hands out the current content in both parts.
+  ASSERT_TRUE(b->Lock(56, 16, &p1, &n1, &p2, &n2));
+  EXPECT_EQ(p1[0], 0x11);
+  EXPECT_EQ(p2[0], 0x22);
+  b->Unlock();
   EXPECT_FALSE(b->Lock(64, 4, &p1, &n1, &p2, &n2));
   EXPECT_FALSE(b->Lock(0, 65, &p1, &n1, &p2, &n2));
   EXPECT_FALSE(b->Lock(0, 0, &p1, &n1, &p2, &n2));
